The camsim tests barely check the text a user gets. A refused option passes without any explanation, the help test looks for just two fragments, and a failure names only the option's first word. Check both texts properly, and make failures identify the refused arguments.

The loop over `bad` passes `&error` to `camsim::ParseScenario` but looks only at the returned bool. The declaration promises false with a message for a bad argument, and that message is probably what the person typing the command gets to read. As the loop stands, a refusal that leaves `error` blank passes unnoticed. The failure label is weak too, because it streams `args[0]`. The cases `{"--folder", "=3"}` and `{"--folder", "NINECHARS=1"}` would both be reported as `--folder`, so the reader could not tell which value was accepted.

I want each case to require a non-empty `error`, and `error` has to be cleared before each call. Without the clearing, the message from `{"--fault", "x"}` could still be in the string when `{"--for"}` is parsed and would hide a missing one. I do not want to compare exact wording, since that would break the test whenever someone improves a sentence. For the label, `testing::PrintToString` already formats a vector of strings, so a hand-written join is unnecessary. With it, the second `--folder` case reads `{ "--folder", "NINECHARS=1" }`. Putting it in a `SCOPED_TRACE` lets both checks in the loop body share it.

The help test has a similar gap. It accepts any output that contains `Usage: camsim` and `--fault`, so output cut off after the `--fault` entry would pass. `camsim::ScenarioHelp()` is declared as the text of `camsim --help`, so the test can require that whole text in what the launched command prints. I prefer this to a list of option names in the test, which would need updating with each new option. Searching for the text rather than testing equality leaves room for a trailing newline added by the command.

The two fragment checks have to stay, because a search for an empty string always succeeds, and an empty help text would otherwise satisfy the new check. Streaming `text` into the help checks shows what the command really printed when one fails. The non-empty message rests on the declared contract of `ParseScenario`, so a case that fails there would point to a refusal that breaks that contract.

@@ -74,8 +74,14 @@
       {"--fault", "x"},         {"--for"},              {"--bogus"},         {"--resend", "250"},
       {"--pictures", "-1"},     {"--folder", "=3"},     {"--folder", "NINECHARS=1"},
   };
-  for (const auto& args : bad)
-    EXPECT_FALSE(camsim::ParseScenario(args, &s, &error)) << args[0];
+  for (const auto& args : bad) {
+    // Several cases share their first word, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Cleared each time, so that a message left from the case before cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(camsim::ParseScenario(args, &s, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
 }
 
 // Runs the camsim command; its stdout comes back through `out`.
@@ -126,8 +132,11 @@
   int status;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(text.find("Usage: camsim"), std::string::npos);
-  EXPECT_NE(text.find("--fault"), std::string::npos);
+  EXPECT_NE(text.find("Usage: camsim"), std::string::npos) << text;
+  EXPECT_NE(text.find("--fault"), std::string::npos) << text;
+  // The help must arrive whole. It is searched for, not compared, so that the command may end it
+  // with a newline of its own.
+  EXPECT_NE(text.find(camsim::ScenarioHelp()), std::string::npos) << text;
 }
 
 TEST(CamsimCommand, RunsAScenarioUntilTold) {
